The sample editor dialog's tests with a regions map cover which group the map shows and how a selection travels between map and dialog. They say nothing about stepping from region to region, selecting all regions, or muting and soloing a group, and they compare only the shown group, not the regions the dialog takes from the map. A mistake in any of these would pass unnoticed. Please cover stepping with its wrap in both directions, selecting all within the shown group, mute and solo as separate undoable entries, and the regions listed for each group. The dialog itself should not change.

The test that puts a regions map and a group list into the dialog builds its own small layout as a local `templates` string and then binds the dialog. After binding it checks that `GetShownGroup` is the first group, and near its end it clicks the second row of the group list and checks that `GetShownGroup` is now the second group. Both checks compare a group pointer. Neither says which regions came with it.

The dialog offers more on top of that map. `StepRegion` is declared as going to the region before or after the current one, wrapping at the ends. `SelectAllRegions` selects everything, and `OnGroupListClick` sets a mute or solo flag as one undoable entry when its column is 1 or 2. The existing test calls `OnGroupListClick` with column 0 at its end, so the two flag columns stay outside it.

All three operations need the same surroundings: a skin with a regions map, a group list and a region list, bound to the standard map. That layout is local to one test, so a further test would have to copy about a dozen lines of skin text. I move it into a fixture method, `MapDialog()`, next to `Dialog()`. The text stays character for character, so the existing test builds the same views as before.

I could instead append the new checks to the existing map test. I prefer not to, because its selection is already carried from one step to the next, and a failure in the middle would blur everything after it. I could also add a regions map to `Dialog()`, but that layout feeds the golden images, and another view in it would change both of them. A separate small layout avoids that.

The move makes two comments false. The one above the styles tells the reader to rename a style in the second test's layout as well, and the one above `Id` says that the second test puts another control class under the same key. Both have to point at `MapDialog()`. The comment at the top of the file should mention the new ground too.

For the shown group I sharpen the two existing places. The standard map has three regions in its first group and one in its second. After binding, `GetMapRegions` should therefore return regions 0, 1 and 2 of the first group, and after the click on row 1 it should return the single region of the second group. The region list should then hold 1 row.

Suppose the map switched its group pointer but kept the old rectangles. Under the present lines, `GetShownGroup` returns the second group and the test passes. With the new lines, `GetMapRegions` returns three regions where one is expected, and the test fails at that point. This is the kind of mismatch a pointer comparison cannot notice.

For stepping I start from region 0 and use a small table of steps and expected positions. Three steps of +1 reach 1, 2 and then 0, so the third one crosses the upper end. A step of -1 from 0 reaches 2, which crosses the lower end, and another -1 reaches 1, which shows that going backwards also works inside the group. A step that stopped at the end would leave region 2 current on the third row, where region 0 is expected.

Each row checks both `GetCurrentObject` and `GetSelectedRegions`. The first is the object whose fields the dialog edits, and the second comes from the regions map and is what the region operations act on. If only the first moved, a later operation would change the region the user has just stepped away from. I name the step and the expected index in a trace, so a failing row can be told from the others.

A group of one region is the natural edge case, since the next region is then the region itself. The second group provides it, so I click that group, select its region and step by +1. The current object must still be that region, and in particular must not come from the first group. I select the region explicitly, because I don't want the test to depend on what a group click leaves as the current object.

For selecting all, I first select region 1 alone, so that the result cannot be confused with what binding leaves behind. Afterwards the map must count 3 selected regions, and `GetSelectedRegions` must return regions 0, 1 and 2 in order. Then I switch to the second group and select all again, which must give its single region. That second half pins down that the operation stops at the shown group. I leave the region list's highlighted rows out here, because whether they are updated at once by this call still has to be checked.

Mute and solo are checked through the history. I read `HistoryCount()` before the clicks rather than assume it is 0. A click with column 1 and flag 1 must raise it by one, and a click with column 2 and flag 1 must raise it by one more. Both clicks go to the second row while the first group is shown, and the map must still show the first group afterwards, since only column 0 is meant to select. Two calls of `Undo()` must then each report success.

I don't read the flags back from the group, because I would have to rely on accessor names of `CSfzGroup` that I haven't confirmed. The history count is enough here: `ExecuteCommand` is declared to return false and delete the command when it changes nothing, so an entry most probably means that the flag changed. I also make no claim about which group is shown after the undo steps.

The new tests end as the existing one does, with the dialog closed before the frame, so that it lets go of its controls while they still exist. For the frame I use the fixture's `Close`, which closes it and clears the pointer. None of the new tests renders an image, so there is no golden data to add, and everything they call is either used in the fixture or the existing tests or declared by the dialog, its map or its list.

@@ -1,6 +1,8 @@
 // The sample editor dialog built by the skin factory from a test skin on the dialog node: the
 // dialog finds its controls, shows the map's groups, the current group's regions, the current
-// region's waveform and fields, and looks the same at 100 % and 200 %.
+// region's waveform and fields, and looks the same at 100 % and 200 %. With a regions map in the
+// layout, the region step and Select All keep to the group the map shows, and mute and solo are
+// entries of the dialog's history.
 #include "gui/editors/tests/SampleEditorDialogTestFixture.h"
 
 #include "gui/controls/ControlBuilders.h"
@@ -18,7 +20,7 @@
 namespace
 {
 // The colours, macros and styles that the layouts below refer to by name. A style renamed here
-// must be renamed in Dialog() and in the second test's layout as well.
+// must be renamed in Dialog() and in MapDialog() as well.
 const char* const kSections = R"(
 <NamedColors>
   <Color name="Back" color="181E2AFF"/><Color name="Panel" color="212939FF"/><Color name="Raised" color="2C364AFF"/>
@@ -92,7 +94,7 @@
         UnregisterControlBuilders();
     }
     // The attribute that carries a control's key. A layout may use another control class under the
-    // same key, as the second test does for the group list.
+    // same key, as MapDialog() does for the group list.
     std::string Id(const char* key) const { return std::string("controlId=\"") + key + "\""; }
     // The dialog's layout on a 4-pixel grid: lists on the left, the waveform and the region's
     // fields in the middle, the keyboard along the bottom.
@@ -154,6 +156,22 @@
         body += "</CViewContainer></CTemplate>";
         return body;
     }
+    // The layout for the tests of the regions map. Only three controls, so binding must also
+    // succeed when the fields, buttons and keyboard are absent. The region list allows several
+    // selected rows, because it follows the map's selection.
+    std::string MapDialog() const
+    {
+        return "<CTemplate name=\"Sample Editor\"><CViewContainer " + Rect(0, 0, 640, 400) +
+               " backgroundStyle=\"Dialog\">" +
+               "<CSampleGroupListbox " + Rect(8, 8, 200, 120) + " " + Id("rl") +
+               " backStyle=\"Panel\" itemStyle=\"Item\" selectedItemStyle=\"Selected\" offButtonStyle=\"Off\""
+               " onButtonStyle=\"On\" soloButtonStyle=\"On\" scrollBarStyle=\"Scroll\"/>" +
+               "<CListbox " + Rect(8, 128, 200, 392) + " " + Id("r2") + " backStyle=\"Panel\" itemStyle=\"Item\""
+               " selectedItemStyle=\"Selected\" allowMultipleSelections=\"true\"/>" +
+               "<CSampleRegionsView " + Rect(208, 8, 632, 392) + " backStyle=\"Panel\" itemStyle=\"Off\""
+               " selectedItemStyle=\"On\" textStyle=\"Label\" scrollbarStyle=\"Scroll\"/>" +
+               "</CViewContainer></CTemplate>";
+    }
     // Returns the dialog's root view, which then belongs to the given frame, or null when the
     // template is not found. An empty templates string selects the layout from Dialog().
     CView* BuildDialog(CFrame* into, bool hiRes, const std::string& templates = "")
@@ -242,21 +260,8 @@
 // the map's selection is the one the operations act on and the region list follows.
 TEST_F(SampleEditorDialogGoldenTest, TheRegionsMapAndGroupListFollowTheDialog)
 {
-    // Only three controls, so binding must also succeed when the fields, buttons and keyboard are
-    // absent. The region list allows several selected rows, which the check for two listed regions
-    // below needs.
-    const std::string templates =
-        "<CTemplate name=\"Sample Editor\"><CViewContainer " + Rect(0, 0, 640, 400) + " backgroundStyle=\"Dialog\">" +
-        "<CSampleGroupListbox " + Rect(8, 8, 200, 120) + " " + Id("rl") +
-        " backStyle=\"Panel\" itemStyle=\"Item\" selectedItemStyle=\"Selected\" offButtonStyle=\"Off\""
-        " onButtonStyle=\"On\" soloButtonStyle=\"On\" scrollBarStyle=\"Scroll\"/>" +
-        "<CListbox " + Rect(8, 128, 200, 392) + " " + Id("r2") + " backStyle=\"Panel\" itemStyle=\"Item\""
-        " selectedItemStyle=\"Selected\" allowMultipleSelections=\"true\"/>" +
-        "<CSampleRegionsView " + Rect(208, 8, 632, 392) + " backStyle=\"Panel\" itemStyle=\"Off\""
-        " selectedItemStyle=\"On\" textStyle=\"Label\" scrollbarStyle=\"Scroll\"/>" +
-        "</CViewContainer></CTemplate>";
     SOffscreenFrame f(VSTGUI::CRect(0, 0, 640, 400), 1.0);
-    ASSERT_NE(BuildDialog(f.frame, false, templates), nullptr);
+    ASSERT_NE(BuildDialog(f.frame, false, MapDialog()), nullptr);
     ASSERT_TRUE(dialog->Bind(Wave()));
     auto* map = dynamic_cast<CSampleRegionsView*>(dialog->GetControl(SE::kRegionsView));
     auto* groups = dynamic_cast<CSampleGroupListbox*>(dialog->GetControl(SE::kGroupList));
@@ -264,6 +269,7 @@
     ASSERT_NE(groups, nullptr);
     // Binding alone puts the first group into the map, with nothing selected by the test yet.
     EXPECT_EQ(map->GetShownGroup(), Edited()->GetGroup(0));
+    EXPECT_EQ(dialog->GetMapRegions(), (std::vector<CSfzRegion*> {Region(0, 0), Region(0, 1), Region(0, 2)}));
     EXPECT_EQ(groups->GetItemCount(), 2);
     // Selected through the dialog, with no view passed along: the map has to take over the choice,
     // and the operations must see the same single region.
@@ -285,9 +291,85 @@
     // Another group: the map shows it.
     dialog->OnGroupListClick(1, 0, 1, Edited()->GetGroup(1)->GetLabel());
     EXPECT_EQ(map->GetShownGroup(), Edited()->GetGroup(1));
+    // The regions have to change with it, in the map and in the region list.
+    EXPECT_EQ(dialog->GetMapRegions(), (std::vector<CSfzRegion*> {Region(1, 0)}));
+    auto* regions = dynamic_cast<CListbox*>(dialog->GetControl(SE::kRegionList));
+    ASSERT_NE(regions, nullptr);
+    EXPECT_EQ(regions->GetItemCount(), 1);
     // As in the first test, the dialog lets go of its controls before the frame that owns them is
     // closed.
     dialog->Close();
     f.frame->close();
     f.frame = nullptr;
 }
+
+// A step goes to the neighbouring region of the shown group and from either end on to the other;
+// the region it reaches is the current one and the only one selected in the map.
+TEST_F(SampleEditorDialogGoldenTest, SteppingWrapsWithinTheShownGroup)
+{
+    SOffscreenFrame f(VSTGUI::CRect(0, 0, 640, 400), 1.0);
+    ASSERT_NE(BuildDialog(f.frame, false, MapDialog()), nullptr);
+    ASSERT_TRUE(dialog->Bind(Wave()));
+    dialog->SelectObject(Region(0, 0), nullptr);
+    struct SStep
+    {
+        int step;
+        int reached;
+    };
+    const SStep steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+    for (const SStep& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << s.step << " to region " << s.reached);
+        dialog->StepRegion(s.step);
+        EXPECT_EQ(dialog->GetCurrentObject(), Region(0, s.reached));
+        EXPECT_EQ(dialog->GetSelectedRegions(), (std::vector<CSfzRegion*> {Region(0, s.reached)}));
+    }
+    // In a group of one region the step comes back to that region.
+    dialog->OnGroupListClick(1, 0, 1, Edited()->GetGroup(1)->GetLabel());
+    dialog->SelectObject(Region(1, 0), nullptr);
+    dialog->StepRegion(1);
+    EXPECT_EQ(dialog->GetCurrentObject(), Region(1, 0));
+    dialog->Close();
+    Close(f);
+}
+
+TEST_F(SampleEditorDialogGoldenTest, SelectAllTakesTheRegionsOfTheShownGroup)
+{
+    SOffscreenFrame f(VSTGUI::CRect(0, 0, 640, 400), 1.0);
+    ASSERT_NE(BuildDialog(f.frame, false, MapDialog()), nullptr);
+    ASSERT_TRUE(dialog->Bind(Wave()));
+    auto* map = dynamic_cast<CSampleRegionsView*>(dialog->GetControl(SE::kRegionsView));
+    ASSERT_NE(map, nullptr);
+    // Starts from a single region, so that the result cannot be what binding left selected.
+    dialog->SelectObject(Region(0, 1), nullptr);
+    dialog->SelectAllRegions();
+    EXPECT_EQ(map->GetSelectedCount(), 3);
+    EXPECT_EQ(dialog->GetSelectedRegions(),
+              (std::vector<CSfzRegion*> {Region(0, 0), Region(0, 1), Region(0, 2)}));
+    dialog->OnGroupListClick(1, 0, 1, Edited()->GetGroup(1)->GetLabel());
+    dialog->SelectAllRegions();
+    EXPECT_EQ(dialog->GetSelectedRegions(), (std::vector<CSfzRegion*> {Region(1, 0)}));
+    dialog->Close();
+    Close(f);
+}
+
+TEST_F(SampleEditorDialogGoldenTest, MuteAndSoloAreOneHistoryEntryEach)
+{
+    SOffscreenFrame f(VSTGUI::CRect(0, 0, 640, 400), 1.0);
+    ASSERT_NE(BuildDialog(f.frame, false, MapDialog()), nullptr);
+    ASSERT_TRUE(dialog->Bind(Wave()));
+    auto* map = dynamic_cast<CSampleRegionsView*>(dialog->GetControl(SE::kRegionsView));
+    ASSERT_NE(map, nullptr);
+    const int before = HistoryCount();
+    // Column 1 is mute and column 2 is solo.
+    dialog->OnGroupListClick(1, 1, 1, Edited()->GetGroup(1)->GetLabel());
+    EXPECT_EQ(HistoryCount(), before + 1);
+    dialog->OnGroupListClick(1, 2, 1, Edited()->GetGroup(1)->GetLabel());
+    EXPECT_EQ(HistoryCount(), before + 2);
+    // Neither click selects the group whose flag it sets.
+    EXPECT_EQ(map->GetShownGroup(), Edited()->GetGroup(0));
+    EXPECT_TRUE(dialog->Undo());
+    EXPECT_TRUE(dialog->Undo());
+    dialog->Close();
+    Close(f);
+}
